The test that starts a real program on the temporary file claims that no shell sees the command's words, but its check cannot fail. The command substitution in the ignored argument names a path with unquoted blanks, so a shell expanding it would create other files than the one the test looks for. The test also does not verify what the program received after its first argument. Make the check fail if a shell expands the words, and pin the exact arguments in both tests that run the copy script. Also cover splitting a command that contains substitutions, a variable and a wildcard.

The weak spot is the end of StartsAProgramOnTheFileAsOneArgument. The third word of the command holds a touch inside a command substitution, and the test then asserts that dir + "/x" does not exist. However, dir is deliberately created with blanks and quotes in its name, and the path goes into the substitution unquoted. The check for the absence of a shell is therefore defeated by the same directory name that makes the rest of the test useful.

Take a directory such as /h/tmp dir 'with' blanks. The word becomes ignored $(touch /h/tmp dir 'with' blanks/x). A shell that expands it calls touch with four operands: /h/tmp, dir, with and blanks/x. None of them is the path that the test passes to stat, so EXPECT_NE(stat(...), 0) holds whether or not a shell was involved. The ReadFile check before it is no help either, because touch creates an empty file and ReadFile returns an empty string for a missing file as well.

The copy does not close this gap. If Start ever wrapped each word in double quotes and handed the line to a shell, the script would still receive the right path as its first argument and the copy would succeed. Only the last word would change, from the literal text to "ignored " with the substitution run. The script reads nothing but $1, so that loss goes unnoticed, although it is exactly the regression that the comment about the shell promises to catch.

I keep the awkward directory for the temporary file and the script, since it proves that the path stays one argument. The marker moves to a directory of its own with a plain tag, and its path is put in single quotes inside the substitution. For a marker /h/m/started the word is ignored $(touch '/h/m/started'), and a shell that expands it creates precisely the file that the test looks for. Merely quoting dir + "/x" would not work, because the quotes in that directory's name would end the quoting early.

A negative check deserves proof that it can fail, so the test first runs the same kind of word through testsupport::RunCommand, which runs a shell command, and asserts that the control file appears. The control uses a second marker name, so nothing has to be deleted before the real start. If somebody later changes the word so that a shell no longer creates the file, the control fails instead of the real check silently becoming meaningless.

The other half is what the program receives. The copy script now writes its arguments, one per line, to dest + ".args" before it copies the file. The order matters: the test waits for dest, which appears only through the final mv, so by then the argument file is complete and needs no second wait. In the example the expected content is the path of the temporary file, a newline, the literal substitution word and another newline. With a shell in between, the second line would be "ignored " instead.

AsciiWithAJapaneseNameStillRuns uses the same script, so it can state its arguments too: the path and nothing else. I also add one case to the splitting table, because the words must already be literal before anything is started. SplitWords is documented to expand nothing, so a quoted $(touch x), a bare $HOME, *.txt and `id` must come out as they went in. The quoted substitution stays one word because blanks inside double quotes are kept, and the backquoted id contains no blank that could split it.

No check is given up. The two assertions about the missing file stay and now refer to the marker, and the word count of 3 is joined by a comparison of the third word. The existence test becomes a small helper because the control and the real check both need it. One limit remains: the single quotes around the marker require a path without single quotes, which should hold for a directory made with the tag "marker" under the isolated home. The comment on the helper states that condition.

@@ -29,12 +29,25 @@
   return true;
 }
 
-// A program that copies the file it is given to $DEST, through a second name
-// so that the test never sees half a copy.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A word that creates the file `marker` as soon as a shell expands it, even
+// inside double quotes. The marker's path must hold no single quote.
+std::string SubstitutionWord(const std::string& marker) {
+  return "ignored $(touch '" + marker + "')";
+}
+
+// A program that copies the file it is given to `dest`, through a second name
+// so that the test never sees half a copy. Before that it writes its
+// arguments, one per line, to `dest` + ".args": complete once `dest` exists.
 std::string WriteCopyScript(const std::string& dir, const std::string& dest) {
   const std::string script = dir + "/copy it.sh";
   EXPECT_TRUE(testsupport::WriteFile(
-      script, "#!/bin/sh\ncp \"$1\" \"" + dest + ".part\" && mv \"" + dest + ".part\" \"" + dest + "\"\n"));
+      script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dest + ".args\"\n" +
+                  "cp \"$1\" \"" + dest + ".part\" && mv \"" + dest + ".part\" \"" + dest + "\"\n"));
   chmod(script.c_str(), 0700);
   return script;
 }
@@ -56,6 +69,8 @@
       {"", {}},
       {"   ", {}},
       {"'unclosed quote", {"unclosed quote"}},
+      // Nothing is expanded.
+      {"say \"$(touch x)\" $HOME *.txt `id`", {"say", "$(touch x)", "$HOME", "*.txt", "`id`"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextExternalCommand::SplitWords(c.command), c.words) << c.command;
 }
@@ -125,16 +140,26 @@
   const TextExternalCommand::FileResult file =
       TextExternalCommand::WriteTempFile(wxString::FromUTF8(dir), text, CharCode::Utf8, false);
   ASSERT_TRUE(file.written);
+  // The control: a shell that sees such a word does create the marker.
+  const std::string markerDir = testsupport::MakeTempDir("marker");
+  const std::string control = markerDir + "/control";
+  std::string out;
+  ASSERT_EQ(testsupport::RunCommand("echo \"" + SubstitutionWord(control) + "\"", &out), 0);
+  ASSERT_TRUE(Exists(control));
+
+  const std::string marker = markerDir + "/started";
+  const std::string word = SubstitutionWord(marker);
   const std::vector<wxString> argv = TextExternalCommand::BuildArgv(
-      "\"" + wxString::FromUTF8(script) + "\" %FILE% \"ignored $(touch " + wxString::FromUTF8(dir) + "/x)\"", file.path);
+      "\"" + wxString::FromUTF8(script) + "\" %FILE% \"" + wxString::FromUTF8(word) + "\"", file.path);
   ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(Utf8(argv[2]), word);
   ASSERT_TRUE(TextExternalCommand::Start(argv));
   EXPECT_TRUE(WaitForContent(dest, testsupport::ReadFile(Utf8(file.path))));
   EXPECT_EQ(testsupport::ReadFile(dest), Utf8(text));
+  EXPECT_EQ(testsupport::ReadFile(dest + ".args"), Utf8(file.path) + "\n" + word + "\n");
   // No shell ever saw the words.
-  EXPECT_TRUE(testsupport::ReadFile(dir + "/x").empty());
-  struct stat st{};
-  EXPECT_NE(stat((dir + "/x").c_str(), &st), 0);
+  EXPECT_TRUE(testsupport::ReadFile(marker).empty());
+  EXPECT_FALSE(Exists(marker));
 }
 
 TEST(TextExternalCommand, AsciiWithAJapaneseNameStillRuns) {
@@ -150,6 +175,8 @@
   qolCharCode::Encode(text, CharCode::Ascii, expected);
   ASSERT_TRUE(TextExternalCommand::Start(TextExternalCommand::BuildArgv("\"" + wxString::FromUTF8(script) + "\" %FILE%", file.path)));
   EXPECT_TRUE(WaitForContent(dest, expected));
+  // The path is the only argument.
+  EXPECT_EQ(testsupport::ReadFile(dest + ".args"), Utf8(file.path) + "\n");
 }
 
 TEST(TextExternalCommand, ProgramsThatCantStart) {
